When a fault sweep ends with broken cases, there is no direct way to run just those again. The summary prints them as text for reading, so each one has to be put back together by hand from `--case`, `--error` and the other options. A `--cases=FILE` given without a lane runs nothing and still exits 0, which looks like success. Let `--broken-to=FILE` save the broken cases wherever a summary is printed, in the form `--cases` reads. Let `--cases=FILE` alone run every case of the file and print the summary. Refuse `--broken-to` where no summary is printed.

The sweep finds broken cases, and the next thing anyone does is run those cases again, with more attention and probably several times. The driver supports that poorly. `Summarize` prints a line starting with `broken:` for each such case, built from `CaseText`, which is meant for people: a call number, a hook name and the name of an error. No option of the driver accepts that text, so its reader has to translate it.

The translation goes through `--case=K`, with `--error=E` as a Windows error number, and `--rollback` and `--elevated-quiet` where they apply. For a single write that failed with a full disk this is bearable, although one has to know that the error is 112. For a dozen cases, some of them rollback removals, it is tedious and easy to get wrong. A wrong translation also tests something other than what broke.

The driver already has a form for cases that a program can read. A plan is written with one `CaseLine` per case, and `--cases=FILE` reads such a file back. So the format needs no thought: the broken cases should go into a file of exactly that kind. That also means the existing `--lane` and `--lanes` options work on a list of broken cases without any special treatment, which helps when the list is long.

The other half of the gap is in `main`. With `--cases=FILE` and neither `--lane` nor `--lanes`, the file is read, `options.lanes` is 0, and `if (options.lane.empty()) return 0;` ends the program. Nothing is run and nothing is printed, yet the exit code says that all is well. For a driver whose exit code is its verdict this is a trap, and it is also the most natural thing to type when one has a list of cases in hand.

I therefore make that form run the whole file in this process and summarize it, just as the run without any mode does with the cases it has planned. Both answer the same question, namely whether all cases run here. I put it into one small function, `RunsHere`. With no `--cases`, it is true when there is no `--plan-to`; with `--cases`, it is true when neither lane option is given. Planning into a file without a lane still ends with exit code 0 after writing the plan.

I considered printing ready-made `--case` options next to each broken case instead. That would need a second way of spelling a case, kept in step with the option parser. It would also still mean one start of the driver per case. I also considered always writing the list next to the cases file, as the lanes do with their outcomes, but a sweep that plans and runs everything in one process has no such file. A path chosen by the caller fits every mode that prints a summary.

`Summarize` is the right place to collect the list, because it alone decides what counts as broken. Its `else` branch takes every case that is not held, and a case for which no outcome was found should probably land there too. I want that one in the list as well: if a lane died, its cases still have to be run. `Summarize` appends to a vector that the caller passes, in the order of the plan, and the printed lines and the returned exit code stay as they are.

Writing the file moves into `WriteCases`, which the plan uses too. The present code writes a `.partial` file and moves it over the target, because other lanes wait for the plan and must not read half of it. The list of broken cases benefits from the same care for another reason: someone may pass the same path to `--cases` and `--broken-to` and let the list shrink from run to run. The cases are read before anything runs, and the old list is replaced only once the new one is complete.

Take a plan of four cases and `--cases=plan.txt --lanes=2`, where the outcomes of lane 2 are missing and case 3 broke. Lane 2 of 2 has cases 2 and 4, so the summary should count 1 held and 3 broken, with exit code 1. With `--broken-to=broken.txt` added, the present driver does not know the option and refuses to start. The new one prints the same summary, writes the lines of cases 2, 3 and 4 to `broken.txt`, and still returns 1.

Now take `--cases=broken.txt` with those three lines. Today the driver parses the three cases, runs none of them and returns 0. With the new code `RunsHere` is true, `RunCases` starts at index 0 with step 1, and the summary speaks of 3 injected cases. The exit code is 0 only if all three hold. If they do and `--broken-to=broken.txt` is given again, the file ends up empty. That is right, because leaving the old lines there would claim breaks that no longer exist.

Some modes print no summary: a single `--case`, a lane that only writes its outcomes, and a `--plan-to` without `--lanes`. Accepting `--broken-to` there and silently writing nothing would repeat the fault I am removing, so `TakeOptions` refuses it with a reason. The check uses `RunsHere` again, so the parser and `main` cannot disagree about it. If the list cannot be written, the driver says so on standard error and returns 2, after the summary has been printed in full.

One limit follows from how cases are identified. A case names its call by number, so a list belongs to the launcher it was planned for. If a fix adds or removes a hooked call early in the run, the later numbers refer to other calls, and only a fresh sweep gives a sound answer. This is equally true of `--case=K` and of any saved plan. I say it in the description of the option, since a saved list invites keeping it for longer.

A related point is a run that stops before its summary. When `Plan` fails, `main` returns 1 at once, and a list from an earlier sweep stays where it is. I leave that alone: the exit code is not 0, and `Plan` reports which run broke. Deleting the old list at the start would be worse, because an interrupted run would then lose the only record of what was broken.

What a test should pin down is the round trip. A summary with held, broken and missing outcomes must give a list with just the last two kinds, in plan order, and `--cases` must accept that list. A sweep without breaks must leave an empty list. `--broken-to` together with `--case`, with `--lane`, or with `--plan-to` alone must be refused. Finally, `--cases=FILE` alone must end with the summary line. It is still worth checking that no wrapper script relies on that last form doing nothing, though I think that unlikely.

@@ -8,11 +8,16 @@
 // Options: those of the end-to-end driver (--launcher, --zoratrel,
 // --kestavon, --payload, --tiles, --language), and
 //   --dll=PATH --work=FOLDER   the fault DLL, a scratch folder for the runs
+//   --broken-to=FILE           where a summary is printed: its broken cases, those
+//                              never run among them, one a line into FILE, for
+//                              --cases to run again (with the same launcher: a
+//                              case names its call by number)
 // then one of
 //   (nothing)                  plan and run every case in this process
 //   --sample                   plan and run the first case of every call kind
 //   --plan-to=FILE [--sample]  plan: the cases, one a line, into FILE (and with
 //                              --lane, run that lane's share of them)
+//   --cases=FILE               run every case of FILE in this process
 //   --cases=FILE --lane=I/N    run every N-th case of FILE from the I-th on
 //                              (1-based), outcomes into FILE.laneI
 //   --cases=FILE --lanes=N     print the summary of the N lanes' outcomes
@@ -41,13 +46,20 @@
 namespace {
 
 struct Options {
-    std::string dll, work, planTo, cases, lane, rollback;
+    std::string dll, work, planTo, cases, lane, rollback, brokenTo;
     int lanes = 0;
     uint32_t single = 0;
     uint32_t error = kAccessDenied;
     bool sample = false;
     bool elevatedQuiet = false;
 };
+
+// True when all the cases, planned or read, run in this process and are
+// summarized at once: no plan to write for others, no lanes.
+bool RunsHere(const Options& options) {
+    if (options.cases.empty()) return options.planTo.empty();
+    return options.lanes == 0 && options.lane.empty();
+}
 
 bool TakeOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +73,8 @@
         std::string number;
         if (value("--dll=", &options->dll) || value("--work=", &options->work) ||
             value("--plan-to=", &options->planTo) || value("--cases=", &options->cases) ||
-            value("--lane=", &options->lane) || value("--rollback=", &options->rollback))
+            value("--lane=", &options->lane) || value("--rollback=", &options->rollback) ||
+            value("--broken-to=", &options->brokenTo))
             continue;
         if (value("--lanes=", &number)) {
             options->lanes = atoi(number.c_str());
@@ -82,7 +95,12 @@
     options->work = DosPath(options->work);
     options->planTo = DosPath(options->planTo);
     options->cases = DosPath(options->cases);
-    if (options->dll.empty() || options->work.empty()) *error = "--dll and --work are needed";
+    options->brokenTo = DosPath(options->brokenTo);
+    bool summary = options->single == 0 && (RunsHere(*options) || options->lanes > 0);
+    if (options->dll.empty() || options->work.empty())
+        *error = "--dll and --work are needed";
+    else if (!options->brokenTo.empty() && !summary)
+        *error = "--broken-to goes with a run that prints the summary";
     return error->empty();
 }
 
@@ -112,6 +130,18 @@
     }
     fclose(f);
     return true;
+}
+
+// The cases, one a line, into the file path; false when it cannot be
+// written. Whole or not at all: other lanes wait for a plan, and a list of
+// broken cases may replace the one its run was read from.
+bool WriteCases(const std::string& path, const std::vector<SweepCase>& cases) {
+    std::string partial = path + ".partial";
+    FILE* f = fopen(partial.c_str(), "w");
+    if (f == nullptr) return false;
+    for (const SweepCase& c : cases) fprintf(f, "%s\n", CaseLine(c).c_str());
+    if (fclose(f) != 0) return false;
+    return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The clean run and the rollback's baseline, then the cases; false (with
@@ -179,8 +209,9 @@
 }
 
 // Prints the broken cases, the cases by call kind and the last line; the
-// exit code.
-int Summarize(const std::vector<SweepCase>& cases, const std::vector<std::string>& outcomes) {
+// exit code. Appends the broken cases to brokenCases, in the order of cases.
+int Summarize(const std::vector<SweepCase>& cases, const std::vector<std::string>& outcomes,
+              std::vector<SweepCase>* brokenCases) {
     std::map<std::string, int> byKind, byExit;
     int held = 0, broken = 0, heldAgain = 0;
     std::map<std::string, std::string> results;
@@ -209,6 +240,7 @@
             }
         } else {
             ++broken;
+            brokenCases->push_back(c);
             printf("broken: %s: %s\n", CaseText(c).c_str(), what.c_str());
         }
         ++byKind[kind];
@@ -278,18 +310,8 @@
     if (options.cases.empty()) {
         if (!Plan(setup, options.sample, &cases)) return 1;
         if (!options.planTo.empty()) {
-            // Whole or not at all: other lanes wait for the file.
-            std::string partial = options.planTo + ".partial";
-            FILE* f = fopen(partial.c_str(), "w");
-            if (f == nullptr) return 2;
-            for (const SweepCase& c : cases) fprintf(f, "%s\n", CaseLine(c).c_str());
-            if (fclose(f) != 0 || !MoveFileExA(partial.c_str(), options.planTo.c_str(), MOVEFILE_REPLACE_EXISTING))
-                return 2;
+            if (!WriteCases(options.planTo, cases)) return 2;
             printf("%zu cases planned\n", cases.size());
-        } else {
-            std::vector<std::string> outcomes;
-            RunCases(setup, cases, 0, 1, &outcomes);
-            return Summarize(cases, outcomes);
         }
     } else {
         std::vector<std::string> lines;
@@ -306,11 +328,23 @@
             cases.push_back(c);
         }
     }
-    if (options.lanes > 0) {
+    bool runsHere = RunsHere(options);
+    if (runsHere || options.lanes > 0) {
         std::vector<std::string> outcomes;
-        for (int lane = 1; lane <= options.lanes; ++lane)
-            ReadLines(casesFile + ".lane" + std::to_string(lane), &outcomes);
-        return Summarize(cases, outcomes);
+        if (runsHere) {
+            RunCases(setup, cases, 0, 1, &outcomes);
+        } else {
+            for (int lane = 1; lane <= options.lanes; ++lane)
+                ReadLines(casesFile + ".lane" + std::to_string(lane), &outcomes);
+        }
+        std::vector<SweepCase> brokenCases;
+        int exitCode = Summarize(cases, outcomes, &brokenCases);
+        // Written when nothing broke as well: an older list must not stay.
+        if (!options.brokenTo.empty() && !WriteCases(options.brokenTo, brokenCases)) {
+            fprintf(stderr, "fault_sweep: cannot write %s\n", options.brokenTo.c_str());
+            return 2;
+        }
+        return exitCode;
     }
     if (options.lane.empty()) return 0;
     int lane = 0, of = 0;
